In both the options record and the saved game, the byte position of each of the game's own fields is written as a bare number in the write method and again in the read method. The saved-game code even warns that a change in one must be repeated in the other. If the two drift apart, a player's game or high scores load wrongly or are refused. State each field's position and text capacity once for both directions. The stored bytes must stay exactly as they are, and the same records must be accepted and refused as today.

The two records in this file are each described twice. `TOptions::write` puts `Format` at byte 2, and `TOptions::read` fetches it from byte 2 with its own literal. `TGame::write` does the same for about twenty numbers and texts, and its comment admits that `TGame::read` repeats the layout by number. Nothing connects the two lists except the care of whoever changes one of them.

The repetition is not even uniform. `TGame::write` walks the tiles from 0 and computes `328 + i * 8`, while `TGame::read` walks panels from 1 and computes `328 + std::size_t(i - 1) * 8`. Both are right today, but they are two formulas for one table. The text fields are worse. The read side first loops over the offsets 12, 280, 293 and 760 to test their length bytes, choosing each capacity by comparing the offset with 12 and 760. It then names the same offsets again to fetch the texts, so the position of one name appears three times across the two methods.

The program already has a pattern for this. The shell's settings go through `kShellFields`, and `korvane::WriteRecordShellFields` and `korvane::ReadRecordShellFields` both visit the fields through one `ForEachField` template. I want the game's own fields to work the same way: one function per record that calls a visitor with each position and field, and two visitors, one that writes and one that reads.

So `ForEachOptionField` and `ForEachGameField` become the only places that state the layouts. They are templates on the record type because `write` passes a const object and `read` passes a mutable one. For numbers I reuse `korvane::shellfields::Set` and `korvane::shellfields::Get`, which store a one-byte field as a byte and any other field as a 32-bit integer. That matches the present calls: the states, format, difficulty, mode, interfaces and pictures are `std::uint8_t`, and the rest of the numbers are `std::int32_t`.

The simpler alternative is a set of named constants for the offsets. That would remove the bare numbers, but every field would still be listed once in `write` and once in `read`, so a new field could be written and never read back. Copying a whole struct into the buffer is out as well, since `RecordFile.h` says fields are read and written one by one and never by memcpy of a C++ struct. The visitor keeps that rule and leaves one list per record.

Texts need a third argument, the capacity, so each visitor has a second overload for them. `FieldWriter` cuts the text to the capacity before `setShortString`, as each present call does with `substr`. `FieldReader` has to report a damaged length byte, because `getShortString` clamps a length above the capacity and would turn a broken field into a plausible text. It therefore calls `shortStringValid` first and remembers a failure in `Readable`, which both read methods test as soon as the fields are in.

Take a saved game whose length byte at 280 is 200. Today the loop over the text offsets reaches 280, finds 200 above the capacity of 12 and returns `std::nullopt`. In the new code `FieldReader` clears `Readable` at the same field and `TGame::read` returns `std::nullopt` right after the fields are read. The clamped text of 12 characters sits briefly in `g.Names[0]`, but nobody receives that object.

A valid case comes out the same too. The high score for format 3 on Hard is entry 7, so its name starts at 8 + 140 = 148 and its score stands at 164. Today both methods compute those numbers separately. With `ForEachOptionField` the same expression, `TOptions::kHighScoresAt + i * 20`, serves both, and the score follows at 16 bytes past it. For the board, panel 11 is index 10, so its picture stands at 412 and its state at 413, whichever direction is running.

The order of work inside the read methods does change. At present `TOptions::read` checks the format and difficulty before it touches the high-score table, and `TGame::read` checks the board size before it reads any tile. Now every field is read first and the checks follow. This is safe because the record's length is compared with `kSize` before anything else, and no position depends on a stored value. The checks only ever return `std::nullopt`, so running them after the fields are in cannot change which records are refused.

The checks themselves stay where they are. In the options, the loop over the high scores keeps its test of the name and of the score against `BestPossibleScore`, and only loses the lines that fetched the entry. In the saved game, the tile loop still forces the state of a panel outside the format to `ts_Removed` and still refuses a picture left there. `NameReadable` still judges the names in both, and the digit buffer keeps its test for at most two digits.

The comments have to move with the knowledge they hold. The remark about the 20-byte high-score entry, and about the voice rate at 368 that stops the table from growing, belongs beside the expression that computes the entry's position. The note that integers stand on multiples of four goes to `ForEachGameField`. The sentence telling the maintainer to repeat a change in `TGame::read` becomes false, so I replace it with the constraint that remains, which is that files already saved depend on these positions. The overview at the top of the file gets a sentence pointing at the two functions.

There is one cost. The width of a stored number now follows from the type of the member, so widening a `std::uint8_t` member would silently widen its field in the record and run into the next one. Before, `setByte` would have kept the width and narrowed the value. I accept this because the shell's fields already work that way, and I say it in the comment on `FieldWriter`.

For tests, a round trip through `write` and `read` is no longer enough on its own, because a wrong position would now move both directions together and the round trip would still succeed. What should be pinned is the bytes: write a record in which each field has its own value, then check single positions, such as the multiplier at 268, the cursor at 324, the picture of panel 11 at 412 and the second options name at 434. A length byte above its capacity at 280, 293 and 760 should each make `TGame::read` return nothing, and the same holds at 421 and 434 for `TOptions::read`.

Callers should notice nothing. The form works with `TGame` and `TOptions` through their members, and the signatures of `write` and `read` do not change. The new helpers sit in unnamed namespaces, so the header needs no declaration and no other file can come to depend on them.

@@ -5,7 +5,9 @@
  * the final scores against a stored high score. Positions count only the tiles of the format in
  * use, while panel indices count on the fixed nine-column grid, and the tile table is held by
  * panel index. TGame and TOptions each write a fixed-size record, and their read methods refuse
- * the whole record if one check fails.
+ * the whole record if one check fails. The layout of each record is stated once, in
+ * ForEachOptionField and ForEachGameField, which serve both directions; the shell's own settings
+ * go by TOptions::kShellFields.
  */
 #include "Mindmatch.h"
 
@@ -257,24 +259,66 @@
 
 // ---- the options record ------------------------------------------------------------------------
 
+namespace {
+
+// Puts each field it is given at its place in the record: a byte for an 8-bit field, 32 bits for
+// any other number, and a text cut to its capacity. The width follows from the member's type, so
+// giving a member another type changes the record.
+struct FieldWriter {
+    RecordBuffer& Record;
+
+    template <class Field>
+    void operator()(std::size_t at, const Field& field) const {
+        korvane::shellfields::Set(Record, int(at), field);
+    }
+    void operator()(std::size_t at, std::size_t capacity, const std::string& text) const {
+        Record.setShortString(at, capacity, text.substr(0, capacity));
+    }
+};
+
+// Fills each field it is given from its place in the record. getShortString clamps a length byte
+// above the capacity, so such a text is noted in Readable and the caller refuses the record.
+struct FieldReader {
+    const RecordBuffer& Record;
+    bool Readable = true;
+
+    template <class Field>
+    void operator()(std::size_t at, Field& field) const {
+        korvane::shellfields::Get(Record, int(at), field);
+    }
+    void operator()(std::size_t at, std::size_t capacity, std::string& text) {
+        Readable = Readable && Record.shortStringValid(at, capacity);
+        text = Record.getShortString(at, capacity);
+    }
+};
+
+// Calls f(place, field), or f(place, capacity, field) for a text, for each of the game's own
+// fields in the options record. Stored files depend on these places.
+template <class Options, class F>
+void ForEachOptionField(Options& o, F&& f) {
+    f(2, o.Format);
+    f(3, o.Difficulty);
+    f(4, o.GameMode);
+    f(5, o.Interfaces[0]);
+    f(6, o.Interfaces[1]);
+    for (std::size_t i = 0; i < o.HighScores.size(); ++i) {
+        // An entry takes 20 bytes: the name's length byte and 12 characters, three unused bytes,
+        // then the score at + 16. Format 3 on Hard is entry 7, at 8 + 140 = 148. The 18 entries
+        // end at 368, where the voice rate is kept, so the table cannot grow in place.
+        const std::size_t at = TOptions::kHighScoresAt + i * 20;
+        f(at, NameCapacity, o.HighScores[i].Name);
+        f(at + 16, o.HighScores[i].Score);
+    }
+    f(421, NameCapacity, o.Names[0]);
+    f(434, NameCapacity, o.Names[1]);
+}
+
+}  // namespace
+
 RecordBuffer TOptions::write() const {
     RecordBuffer b(kSize);
     korvane::WriteRecordShellFields(b, kShellFields, *this);
-    b.setByte(2, Format);
-    b.setByte(3, Difficulty);
-    b.setByte(4, GameMode);
-    b.setByte(5, Interfaces[0]);
-    b.setByte(6, Interfaces[1]);
-    for (std::size_t i = 0; i < HighScores.size(); ++i) {
-        // An entry takes 20 bytes: the name's length byte and 12 characters, three unused bytes,
-        // then the score at + 16. Format 3 on Hard is entry 7, at 8 + 140 = 148. The 18 entries
-        // end at 368, where the voice rate is kept, so the table cannot grow in place.
-        const std::size_t at = kHighScoresAt + i * 20;
-        b.setShortString(at, NameCapacity, HighScores[i].Name.substr(0, NameCapacity));
-        b.setInteger(at + 16, HighScores[i].Score);
-    }
-    b.setShortString(421, NameCapacity, Names[0].substr(0, NameCapacity));
-    b.setShortString(434, NameCapacity, Names[1].substr(0, NameCapacity));
+    ForEachOptionField(*this, FieldWriter{b});
     return b;
 }
 
@@ -300,18 +344,14 @@
     if (b.size() != kSize) return std::nullopt;
     TOptions o;
     korvane::ReadRecordShellFields(b, kShellFields, o);
-    o.Format = b.getByte(2);
-    o.Difficulty = b.getByte(3);
-    o.GameMode = b.getByte(4);
-    o.Interfaces = {b.getByte(5), b.getByte(6)};
+    FieldReader in{b};
+    ForEachOptionField(o, in);
+    if (!in.Readable) return std::nullopt;
     // The format and difficulty are checked before anything can use them, as HighScoreEntry turns
     // them into an index into the table without a check of its own.
     if (!ValidFormat(o.Format) || o.Difficulty > 1 || o.GameMode > 1 || o.Interfaces[0] > 1 || o.Interfaces[1] > 1)
         return std::nullopt;
     for (std::size_t i = 0; i < o.HighScores.size(); ++i) {
-        const std::size_t at = kHighScoresAt + i * 20;
-        if (!b.shortStringValid(at, NameCapacity)) return std::nullopt;
-        o.HighScores[i] = {b.getShortString(at, NameCapacity), b.getInteger(at + 16)};
         // Undoes HighScoreEntry: entries 6 and 7 are both format 3, and Easy and Hard share its
         // limit because the number of pairs is the same.
         const int format = int(i) / 2;
@@ -319,43 +359,49 @@
             o.HighScores[i].Score > BestPossibleScore(format))
             return std::nullopt;
     }
-    if (!b.shortStringValid(421, NameCapacity) || !b.shortStringValid(434, NameCapacity)) return std::nullopt;
-    o.Names = {b.getShortString(421, NameCapacity), b.getShortString(434, NameCapacity)};
     if (!NameReadable(o.Names[0]) || !NameReadable(o.Names[1])) return std::nullopt;
     return o;
 }
 
 // ---- the saved game ------------------------------------------------------------------------------
 
+namespace {
+
+// The same for the saved game, whose files depend on these places too. The integers stand on
+// multiples of four, which leaves gaps such as bytes 1 to 3 and 323.
+template <class Game, class F>
+void ForEachGameField(Game& g, F&& f) {
+    f(0, g.GameState);
+    f(4, g.Rows);
+    f(8, g.Columns);
+    f(12, 255, g.LastTileText);
+    f(268, g.Multiplier);
+    f(272, g.CurrentPlayer);
+    f(276, g.Round);
+    f(280, NameCapacity, g.Names[0]);
+    f(293, NameCapacity, g.Names[1]);
+    f(306, g.Interfaces[0]);
+    f(307, g.Interfaces[1]);
+    f(308, g.Scores[0]);
+    f(312, g.Scores[1]);
+    f(316, g.NumberOfPlayers);
+    f(320, g.Format);
+    f(321, g.Difficulty);
+    f(322, g.GameMode);
+    f(324, g.Cursor);
+    for (std::size_t i = 0; i < g.Tiles.size(); ++i) {
+        const std::size_t at = 328 + i * 8;  // the panel reference (at + 0) is written as zero
+        f(at + 4, g.Tiles[i].Picture);
+        f(at + 5, g.Tiles[i].State);
+    }
+    f(760, 25, g.DigitBuffer);
+}
+
+}  // namespace
+
 RecordBuffer TGame::write() const {
-    // The offsets are a fixed layout that TGame::read repeats by number, so a change here must be
-    // made there too. The integers stand on multiples of four, which leaves gaps such as bytes 1
-    // to 3 and 323.
     RecordBuffer b(kSize);
-    b.setByte(0, GameState);
-    b.setInteger(4, Rows);
-    b.setInteger(8, Columns);
-    b.setShortString(12, 255, LastTileText.substr(0, 255));
-    b.setInteger(268, Multiplier);
-    b.setInteger(272, CurrentPlayer);
-    b.setInteger(276, Round);
-    b.setShortString(280, NameCapacity, Names[0].substr(0, NameCapacity));
-    b.setShortString(293, NameCapacity, Names[1].substr(0, NameCapacity));
-    b.setByte(306, Interfaces[0]);
-    b.setByte(307, Interfaces[1]);
-    b.setInteger(308, Scores[0]);
-    b.setInteger(312, Scores[1]);
-    b.setInteger(316, NumberOfPlayers);
-    b.setByte(320, Format);
-    b.setByte(321, Difficulty);
-    b.setByte(322, GameMode);
-    b.setInteger(324, Cursor);
-    for (std::size_t i = 0; i < Tiles.size(); ++i) {
-        const std::size_t at = 328 + i * 8;  // the panel reference (at + 0) is written as zero
-        b.setByte(at + 4, Tiles[i].Picture);
-        b.setByte(at + 5, Tiles[i].State);
-    }
-    b.setShortString(760, 25, DigitBuffer.substr(0, 25));
+    ForEachGameField(*this, FieldWriter{b});
     return b;
 }
 
@@ -387,19 +433,9 @@
 std::optional<TGame> TGame::read(const RecordBuffer& b) {
     if (b.size() != kSize) return std::nullopt;
     TGame g;
-    g.GameState = b.getByte(0);
-    g.Rows = b.getInteger(4);
-    g.Columns = b.getInteger(8);
-    g.Multiplier = b.getInteger(268);
-    g.CurrentPlayer = b.getInteger(272);
-    g.Round = b.getInteger(276);
-    g.Interfaces = {b.getByte(306), b.getByte(307)};
-    g.Scores = {b.getInteger(308), b.getInteger(312)};
-    g.NumberOfPlayers = b.getInteger(316);
-    g.Format = b.getByte(320);
-    g.Difficulty = b.getByte(321);
-    g.GameMode = b.getByte(322);
-    g.Cursor = b.getInteger(324);
+    FieldReader in{b};
+    ForEachGameField(g, in);
+    if (!in.Readable) return std::nullopt;
     // Only these three states can be resumed; they wait for a tile or for round 2. A record in any
     // other state is refused.
     if (g.GameState != gs_FirstTile && g.GameState != gs_SecondTile && g.GameState != gs_Round2Pending) return std::nullopt;
@@ -413,15 +449,8 @@
     for (int v : {g.CurrentPlayer, g.Round, g.NumberOfPlayers})
         if (v != 1 && v != 2) return std::nullopt;
     if (g.Cursor < 1 || g.Cursor > g.TileCount()) return std::nullopt;
-    for (std::size_t at : {std::size_t(12), std::size_t(280), std::size_t(293), std::size_t(760)}) {
-        const std::size_t capacity = at == 12 ? 255 : at == 760 ? 25 : NameCapacity;
-        if (!b.shortStringValid(at, capacity)) return std::nullopt;
-    }
-    g.LastTileText = b.getShortString(12, 255);
-    g.Names = {b.getShortString(280, NameCapacity), b.getShortString(293, NameCapacity)};
     // The names come from the options, and player 1's goes back there with a high score.
     if (!NameReadable(g.Names[0]) || !NameReadable(g.Names[1])) return std::nullopt;
-    g.DigitBuffer = b.getShortString(760, 25);
     // Two digits are enough for the highest position, 48.
     if (g.DigitBuffer.size() > 2 || !std::all_of(g.DigitBuffer.begin(), g.DigitBuffer.end(), [](char c) {
             return c >= '0' && c <= '9';
@@ -430,9 +459,7 @@
     if (g.Multiplier < 1 || g.Multiplier > MaxMultiplier) return std::nullopt;
     std::array<int, PictureCount + 1> seen{};
     for (int i = 1; i <= PanelCount; ++i) {
-        const std::size_t at = 328 + std::size_t(i - 1) * 8;
         TTile& t = g.Panel(i);
-        t = {b.getByte(at + 4), b.getByte(at + 5)};
         // Outside the format no tile may be left (picture 0); the state
         // stored there means nothing and is read as removed.
         if (PositionOfPanel(i, g.Columns, g.Rows) < 0) {
